When the daemon starts with a state directory, `Dch::useStateDir` spells out the same recovery steps more than once. It resets the partly read state in two places, and it sets the journal aside and traces a note about it in two others. These copies can drift apart as the state grows. Each step should be stated once, with the start's results and trace texts unchanged.

`useStateDir` has two failure paths that must drop whatever was read so far. `cannotRead` does it before it fails the start, and the branch for a snapshot that is not usable does it before it starts empty. Both clear `applications_`, `handles_` and `bySource_` and put `nextHandle_` back to 1, in the same four statements. If another member ever has to be reset with these, someone must remember both places, and a missed one would leave a half-read state behind.

The journal has the same problem. The unusable-snapshot branch calls `setAside` on `kJournalFile` and traces a note, while the replay code has its own `setJournalAside` lambda that does the same. The only difference is that the first note ends in "with its snapshot". The lambda cannot serve the earlier branch because it is declared further down, inside the replay block. I want both helpers next to `cannotRead`, where every later path of the function can reach them.

Local lambdas are the right size for this. A private member function would need a declaration in the class header, and nothing outside this function needs these steps. `cannotRead` already shows the style: it captures by reference and uses `s`, `trc` and the members directly. The differing end of the note becomes a parameter of `setJournalAside` that defaults to an empty string, so the existing argument-free calls in the replay code stay as they are. I keep the `journal.fd >= 0` test at the unusable-snapshot branch, because there the journal may not exist, whereas the replay code probably runs only with an open one. The snapshot's own `setAside` stays inline, since its result feeds an error message of a different shape.

Take a directory `/srv/state` with an unusable snapshot and a journal that is renamed to `zevdchd.journal.bad-1700000000`. Today the note reads "Note: journal /srv/state/zevdchd.journal set aside as /srv/state/zevdchd.journal.bad-1700000000 with its snapshot". With the shared lambda the format is "%s set aside as %s%s", and the argument " with its snapshot" brings its own leading blank, so the text is identical. For a journal without its header the argument is empty, and the note ends right after the new name, as it does now. If the rename fails, neither form traces a note. The one visible difference is the source line number that `ZEVD_TRACE` hands to the trace: both notes now carry the same one.

The order inside `cannotRead` matters and stays: the message is built from `s` and the journal closed first, then the state is dropped, and `state_.reset()` comes last, because `s` refers to what `state_` owns. Tests should pin down that an unusable snapshot with a journal beside it leaves no applications or handles, a next handle of 1, and both files set aside. A second case, with a sound snapshot and a journal lacking its header, should check that only the journal is set aside and its note has no suffix.

@@ -363,6 +363,21 @@
     state_ = std::move(state);
     StateStore &s = *state_;
 
+    // Drops whatever was read of the state so far.
+    auto forgetRead = [&] {
+        applications_.clear();
+        handles_.clear();
+        bySource_.clear();
+        nextHandle_ = 1;
+    };
+    // A journal that cannot be used is kept for whoever looks into it: the
+    // next change starts a new one. ending closes the note's text.
+    auto setJournalAside = [&](const char *ending = "") {
+        std::string aside;
+        if (setAside(s.dirFd, kJournalFile, &aside))
+            ZEVD_TRACE(trc, TRACE_ERROR, "Note: journal %s set aside as %s%s\n",
+                       s.path(kJournalFile).c_str(), s.path(aside.c_str()).c_str(), ending);
+    };
     // A file that is there but cannot be read now (an I/O error) is neither
     // torn nor bad: setting it aside or cutting it would lose changes that
     // were answered 0. The start fails instead, leaving both files as they
@@ -370,10 +385,7 @@
     auto cannotRead = [&](const char *what, const char *file, int error) {
         *why = what + s.path(file) + " cannot be read (" + errnoText(error) + ")";
         if (journal.fd >= 0) close(journal.fd);
-        applications_.clear();
-        handles_.clear();
-        bySource_.clear();
-        nextHandle_ = 1;
+        forgetRead();
         state_.reset();
         return trc.exit(false);
     };
@@ -387,10 +399,7 @@
         s.generation = load.generation;
         s.snapshotBytes = snapshot.size;
     } else {
-        applications_.clear();
-        handles_.clear();
-        bySource_.clear();
-        nextHandle_ = 1;
+        forgetRead();
         std::string aside;
         bool setOff = setAside(s.dirFd, kStateFile, &aside);
         ZEVD_TRACE(trc, TRACE_ERROR,
@@ -399,9 +408,7 @@
                    setOff ? ("set aside as " + s.path(aside.c_str())).c_str()
                           : "it could not be set aside");
         // Its journal's records follow that snapshot: they go with it.
-        if (journal.fd >= 0 && setAside(s.dirFd, kJournalFile, &aside))
-            ZEVD_TRACE(trc, TRACE_ERROR, "Note: journal %s set aside as %s with its snapshot\n",
-                       s.path(kJournalFile).c_str(), s.path(aside.c_str()).c_str());
+        if (journal.fd >= 0) setJournalAside(" with its snapshot");
     }
     size_t replayed = 0;
     bool journalFound = journal.fd >= 0;
@@ -417,14 +424,6 @@
         }
         if (reader.readError() != 0)
             return cannotRead("journal ", kJournalFile, reader.readError());
-        // A journal that does not read is kept for whoever looks into it:
-        // the next change starts a new one.
-        auto setJournalAside = [&] {
-            std::string aside;
-            if (setAside(s.dirFd, kJournalFile, &aside))
-                ZEVD_TRACE(trc, TRACE_ERROR, "Note: journal %s set aside as %s\n",
-                           s.path(kJournalFile).c_str(), s.path(aside.c_str()).c_str());
-        };
         if (!headed) {
             ZEVD_TRACE(trc, TRACE_ERROR,
                        "Error: journal %s does not start with its header: not replayed\n",
